A port trace holds a line for every access the machine makes, so someone studying a single device has to dig its few lines out of all the others. Let the user name the wanted ports in the environment variable `TRACE_PORTS_ONLY`, as single ports or inclusive ranges separated by commas, for example `0x220-0x22F,0x388`. With the variable unset or empty, the trace stays as it is today. A value that cannot be understood must stop the trace from opening, with a clear problem text. Traced lines must still be handed over by age while other ports are busy.

`PortTraceFile::record()` has one condition for skipping an access, which is that `writer` is null. Every other access is formatted by `formatPortAccess`, appended to `pending` with a newline, and sooner or later pushed to the writer. Both the headless host and the SDL host pass each `PortAccess` straight to `record()`, so neither of them selects ports beforehand. Somebody who cares about one device therefore gets its lines mixed with those of every other device on the bus, and has to filter the file afterwards.

Filtering afterwards works, but the unwanted lines still cost formatting, buffer space and disk writes. The natural place to decide is `record()`, before the string is built, because `access.port` is available there as a plain number. `TraceFormat::write` would be a worse place. It receives finished bytes, so it would have to parse the text back into ports, and its `length` bookkeeping would have to deal with lines that are dropped.

The next question is how the choice reaches this code. `open()` takes a path and a problem string, and its callers should keep compiling and behaving as they do. Packing a port list into the path would be ambiguous, since a file name may contain commas and dashes. An environment variable leaves the signature alone and leaves existing runs untouched. I call it `TRACE_PORTS_ONLY`, close to the `--trace-ports` option it refines, and an unset or empty value means that all ports are traced.

For the syntax I follow the way the trace itself writes ports, as in `out 0x22C 0x40`. A port is `0x` followed by one to four hex digits, so the largest value is 0xFFFF and the conversion to `std::uint16_t` cannot overflow. I require the prefix on purpose, because a bare `220` could be read as decimal or as hex, and a wrong guess would produce an empty trace without any explanation. I check the length and the digits before calling `std::stoul`, so that it never sees a sign, a space or trailing text, and has no reason to throw.

An entry is either one port or two ports joined by a dash, and both ends of a range are traced. A single port becomes a range whose `first` and `last` are equal, so the lookup has one form to handle. A range that runs backwards, such as `0x22F-0x220`, is refused, because it would match nothing. An empty entry is refused as well, which covers a doubled comma and a trailing one: `0x220,` gives `0x220` and then an empty text, and the empty text fails the length check.

A bad value should surface at once, and `open()` already has the means for that: it returns false with `problem` set. I read the variable before the `OutputFile` is made, so a typing mistake does not create or lock anything. The text names the variable, shows both accepted forms and quotes the entry that failed. The parsed ranges go into a local vector first and replace the active ones once the file has been opened, so a failed `open()` leaves the ranges in force as they were.

The active ranges have to live somewhere that `record()` can reach. `PortTraceFile` is declared in a header that I want to leave alone, so I keep them in a vector in the anonymous namespace. The consequence is that two traces open in one process share the ranges read by the latest successful `open()`. I accept that, since the environment belongs to the process as well, and a comment says so. A linear search over the ranges is enough, because a user types a handful of entries at most, and an empty vector is answered immediately.

The age check needs care. Today `sinceClockLook` goes up once per recorded line, and the clock is read on the 1024th. If `record()` returned early for an unwanted port, the counter would advance with traced lines alone. Suppose the filter is `0x388`, ten accesses reach that port, and then 5000 accesses go elsewhere. The counter would stop at 10, and those ten lines would sit in `pending` until `finish()`, although the machine is busy the whole time.

So I skip just the formatting and the append for an unwanted port, and let the rest of `record()` run for every access. In that example the clock is read on the 1024th access at the latest, and again every 1024 accesses, so the ten lines are handed over at the first reading that finds at least 500 ms since the last hand-over. `pending` can now be empty when the clock is read, so the age condition also asks for `!pending.empty()`, which avoids pushing empty blocks. Without a filter `pending` always holds at least the current line at that point, so the timing does not change.

Concretely, take `TRACE_PORTS_ONLY=0x220-0x22F` and three writes, to ports 0x226, 0x40 and 0x22C. The present code ignores the variable and appends three lines. The new code appends the lines for 0x226 and 0x22C and nothing for 0x40. With the value `220-22F`, the present code opens the trace as usual, while the new code makes `open()` return false with a text that quotes `220-22F`.

A test should set the variable, record accesses on both ends of a range and just outside each end, and compare the finished file with the expected lines. It should also check that `0x220,`, `0x10000` and `0x22F-0x220` are refused with a non-empty problem and that no new file appears. Another case should confirm that an empty value traces all ports. Each test has to unset the variable again, because later tests in the same process would otherwise inherit the filter.

@@ -2,7 +2,8 @@
  * Gathers formatted lines in `pending` and hands them to the writer as a block once they are many
  * or old enough. The writer drives TraceFormat, which writes to the descriptor and counts the
  * bytes worth keeping. record() does nothing until open() has succeeded, and finish() pushes the
- * remainder before asking for the result.
+ * remainder before asking for the result. TRACE_PORTS_ONLY in the environment limits the trace to
+ * the ports it names.
  */
 #include "host/outputs/port_trace_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t blockBytes = 1 << 16;
 constexpr auto handOverAge = std::chrono::milliseconds(500);
+// Names the ports to trace, as in "0x220-0x22F,0x388"; unset or empty, every port is traced.
+constexpr const char* tracedPortsVariable = "TRACE_PORTS_ONLY";
 
 struct TraceFormat : OutputFormat {
     explicit TraceFormat(std::unique_ptr<OutputFile> file) : file(std::move(file)) {}
@@ -61,11 +65,65 @@
     off_t length = 0;
 };
 
+// Both ends are traced.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// What the latest successful open() read; empty means every port. Shared by all traces of the
+// process, as the environment is.
+std::vector<PortRange> tracedPorts;
+
+// "0x" and one to four hex digits, so that the number always fits a port.
+bool readPort(const std::string& text, std::uint16_t& port) {
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    port = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+bool readTracedPorts(std::vector<PortRange>& ranges, std::string& problem) {
+    const char* const value = std::getenv(tracedPortsVariable);
+    if (!value) return true;
+    const std::string list = value;
+    if (list.empty()) return true;
+    std::size_t start = 0;
+    // An empty entry, also one after a last comma, is refused like any other bad one.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t dash = entry.find('-');
+        // A single port is a range that ends where it starts.
+        const std::string lastText = dash == std::string::npos ? entry : entry.substr(dash + 1);
+        PortRange range;
+        if (!readPort(entry.substr(0, dash), range.first) || !readPort(lastText, range.last) ||
+            range.first > range.last) {
+            problem = std::string(tracedPortsVariable) +
+                      " takes ports like 0x388 or 0x220-0x22F, separated by commas, not \"" + entry + "\"";
+            return false;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool isTraced(std::uint16_t port) {
+    return tracedPorts.empty() ||
+           std::any_of(tracedPorts.begin(), tracedPorts.end(),
+                       [port](const PortRange& range) { return port >= range.first && port <= range.last; });
+}
+
 }  // namespace
 
 bool PortTraceFile::open(const std::string& path, std::string& problem) {
+    // Read first, so that a mistake in the list leaves no new file behind.
+    std::vector<PortRange> ranges;
+    if (!readTracedPorts(ranges, problem)) return false;
     auto file = std::make_unique<OutputFile>();
     if (!file->open(path, problem)) return false;
+    tracedPorts = std::move(ranges);
     // Asked before the move below, which leaves `file` null.
     const bool holdsEarlier = file->holdsEarlier();
     writer = std::make_unique<OutputWriter>(std::make_unique<TraceFormat>(std::move(file)));
@@ -78,16 +136,19 @@
 
 void PortTraceFile::record(const pc::PortAccess& access) {
     if (!writer) return;
-    const std::string line = host::formatPortAccess(access);
-    pending.insert(pending.end(), line.begin(), line.end());
-    pending.push_back('\n');
+    if (isTraced(access.port)) {
+        const std::string line = host::formatPortAccess(access);
+        pending.insert(pending.end(), line.begin(), line.end());
+        pending.push_back('\n');
+    }
     // In real time a block fills slowly; it is handed over by age too.
     bool handOver = pending.size() >= blockBytes;
-    // Reading the clock for every line would be wasteful, so age is checked once in 1024 lines; a
-    // trace that goes quiet keeps its block until more lines come or finish() is called.
+    // Reading the clock for every access would be wasteful, so age is checked once in 1024
+    // accesses. Those to untraced ports count too, so that they carry a waiting block along; when
+    // all ports go quiet, it stays until more accesses come or finish() is called.
     if (!handOver && ++sinceClockLook >= 1024) {
         sinceClockLook = 0;
-        handOver = std::chrono::steady_clock::now() - lastHandOver >= handOverAge;
+        handOver = !pending.empty() && std::chrono::steady_clock::now() - lastHandOver >= handOverAge;
     }
     if (handOver) {
         writer->push(std::move(pending));
